The folder rule tests skip several kinds of unusable folder text: an empty text, a server without a share, characters the ANSI code page cannot hold, and a path enclosed in quotes. Cover these, and check that incomplete paths are refused as game folders, because such folders produce broken commands.

The `paths` table is checked against `IsFullPath` only. Its rows that are not full paths include "ut2003" and "/ut2003", but not the empty text or "\\server" without a share. No row reaches `FolderProblem` from that loop either. Recognising a relative path and refusing it as a folder are two separate results, and the loop pins down only the first. If `FolderProblem` stopped consulting the full path rule, the loop over `paths` would still pass.

`folders.h` says that a usable text is a full path, holds only characters of the ANSI code page, and has no double quote and no percent sign that the shell would read as a parameter. The rows marked full in `paths` have neither quotes nor percent signs and use plain ASCII, so for this table `FolderProblem` must return the empty text exactly when `full` is true. I therefore check both functions in the same loop instead of repeating the rows in `folders`. This also guards the opposite mistake, where "c:" or "//server/share" would be refused although it is a full path. Since the empty text is now a row, I trace each path through `testing::PrintToString`, whose quotes keep an empty path readable in a failure.

The `folders` table still needs the faults that are not about full paths. Its rows cover percent signs, a quote inside the path and leading blanks, but no character outside the code page. Calling `FolderProblem` directly suits that case, because it needs no game folder on disk, and a name with such characters may be impossible to create through ANSI file functions. I use two ideographs and an em space. The em space matters because a lenient conversion could turn it into an ordinary blank. I also add a path enclosed in double quotes, as it looks when pasted from a command, and one with only a closing quote.

For "ut2003", the present loop expects `IsFullPath` to be false and asks nothing more; the new loop also expects a reason from `FolderProblem`. For "\\server", which has no row today, the new loop expects false and a reason, while "\\server\share" must still give true and no reason. I leave the wording of the reasons out of these checks, since the header promises only that the text is not empty. The header also supports every new expectation, so the program itself should need no change.

@@ -395,8 +395,16 @@
         {u"\\\\?\\c:\\ut2003", true}, {u"c:\\ut2003.", true},
         {u"1:\\x", false}, {u"c:ut2003", false}, {u"\\\\\\share", false}, {u"\\\\server\\\\x", false},
         {u"\\\\?\\", false}, {u"\\\\?\\ut2003", false}, {u"/ut2003", false}, {u"ut2003", false},
-    };
-    for (const Case& c : paths) EXPECT_EQ(IsFullPath(c.path), c.full) << sys::ToAnsi(c.path);
+        // Texts that stop before a drive or a share is named, or leave it out.
+        {u"", false}, {u"c", false}, {u":\\ut2003", false}, {u"\\", false}, {u"\\ut2003", false},
+        {u"\\\\", false}, {u"\\\\server", false}, {u"//server", false},
+    };
+    for (const Case& c : paths) {
+        SCOPED_TRACE(testing::PrintToString(sys::ToAnsi(c.path)));
+        EXPECT_EQ(IsFullPath(c.path), c.full);
+        // These texts have no other fault, so a folder is usable just when it is full.
+        EXPECT_EQ(FolderProblem(c.path).empty(), c.full);
+    }
 
     // A percent sign is refused where the shell reads it as a parameter: before
     // a digit, *, ~ or a letter; Wine's shell reads every one.
@@ -409,6 +417,10 @@
         {u"c:\\a%1", true}, {u"c:\\a%9b", true}, {u"c:\\a%*", true}, {u"c:\\a%~b", true}, {u"c:\\%L", true},
         {u"c:\\%windir%", true}, {u"c:\\ut\"2003", true}, {u"c:\\ut2003", false}, {u"d:", false},
         {u"  c:\\ut2003", true},
+        // Quotes around the path or only at its end, as pasted from a command.
+        {u"\"c:\\ut2003\"", true}, {u"c:\\ut2003\"", true},
+        // Characters that the code page cannot hold; the em space is no blank.
+        {u"c:\\\u6e38\u620f", true}, {u"c:\\ut\u2003", true},
     };
     for (const Folder& f : folders) EXPECT_EQ(!FolderProblem(f.folder).empty(), f.refused) << sys::ToAnsi(f.folder);
 
